While a song plays, the arrow keys work, but Page Up and Page Down do nothing, although these keys suit a song that holds several subsongs. Page Up should go to the next subsong and Page Down to the previous one, just as `>` and `<` do, and the help shown by `h` or `?` should mention them.

Other special keys also leak digits into the player. Shift with the right arrow can mute channel 2, and F5 can mute channel 5. Special keys that have no meaning here should leave the channels alone.

After `ESC` and then `[` or `O`, the present code reads exactly one more byte into `third`. That is enough for an arrow key, whose sequence ends with `A`, `B`, `C` or `D`. It is too little for keys that send a number first. Page Up sends `ESC [ 5 ~`, so `third` is `'5'`, no comparison matches and the loop continues. The `~` is then read as a key of its own.

The same shortfall causes the stray mutes. Once the escape branch is over, the next byte goes through `channel_key(key)`, which maps digits to channels. Shift with the right arrow commonly arrives as `ESC [ 1 ; 2 C`. The present lines take `'1'` as `third` and leave `;`, `2` and `C` in the buffer, and `2` then counts as the key for channel 2. F5 commonly arrives as `ESC [ 1 5 ~`, so the leftover `5` toggles channel 5 if the song has that many channels. Comparing `third` with `'5'` and `'6'` would make the page keys work, but it would leave this leak open, so I want to read the sequence to its end.

The syntax makes the end easy to find. The bytes from space to `?` can stand before the last byte, and any byte outside that range ends the sequence. A small helper, `read_sequence`, collects the bytes into a `std::string` and returns at the first such byte. The right arrow gives `"C"`, Page Up gives `"5~"` and Shift with the right arrow gives `"1;2C"`. Comparing whole strings keeps the arrow branches as plain as they are now, and it needs no number parsing, so a long run of digits cannot overflow anything.

For the page keys I set `key` to `'>'` or `'<'` and let it run on into the ordinary key handling, instead of setting `after` in the escape branch. `play_file()` probably relies on the key handling to stay within the list of subsongs, and the cases for `>` and `<` should already do that check. A second copy of it in the escape branch could drift from the first. Neither character is a digit, so `channel_key` does not take it for a channel. Page Up means forward because the up arrow already means `After::next_file`.

Timing needs care, because any byte may lag behind the one before it. Today `third` gets one extra wait of 30 ms. The helper gives that same wait to each byte it reads, and if none comes it returns what it has. An unfinished `"5"` equals none of the known strings, so it is ignored. The wait after `ESC` itself has the same length, so both use one constant, `SEQUENCE_WAIT_NS`. Esc alone still quits after that wait, and so does `ESC` followed by something other than `[` or `O`.

With `ESC [ 1 ; 2 C` the new lines get `"1;2C"`, which matches nothing, so the loop continues with the whole sequence consumed and channel 2 untouched. I leave such modified arrows without an action, because they do not jump today either. With `ESC [ 5 ~` in the first of three subsongs, the present lines do nothing useful, while the new ones turn the sequence into `'>'`, which leads to `After::next_subsong`. In the last subsong the key should have no effect, as `>` has none there.

The help comes from `keys_text()`, which is declared with the command line options and may be used elsewhere too. I append one line about the page keys where `h` and `?` show that text, so the text itself stays as it is.

A test should feed the bytes of Page Up and Page Down in a song with several subsongs, including at the first and the last one, and check the outcome. It should also send `ESC [ 1 ; 2 C` and `ESC [ 1 5 ~` and check that the mutes do not change. The four plain arrows, in both the `[` and the `O` form, should keep their present results. A last case should deliver the `~` late but within the wait.

@@ -12,6 +12,24 @@
 // The volume keys' step, in dB.
 constexpr double VOLUME_STEP_DB = 1;
 constexpr int ESC = 0x1B;
+// How long the next byte of an escape sequence may take, in nanoseconds.
+constexpr long long SEQUENCE_WAIT_NS = 30 * 1000000LL;
+
+// Takes the rest of an escape sequence after ESC [ or ESC O: "C" for the right arrow, "5~" for
+// Page Up, "1;2C" for Shift with the right arrow. It is read to its end, as a digit left behind
+// would act as a channel's key.
+std::string read_sequence(machine::Machine& machine) {
+  std::string sequence;
+  for (;;) {
+    int key = machine.read_key();
+    // A byte may lag behind the one before it, so it gets one more wait.
+    if (key < 0 && machine.console().wait_input(SEQUENCE_WAIT_NS)) key = machine.read_key();
+    if (key < 0) return sequence;
+    sequence += static_cast<char>(key);
+    // Only the bytes from ' ' to '?' can stand before the last one.
+    if (key < ' ' || key > '?') return sequence;
+  }
+}
 
 }  // namespace
 
@@ -42,8 +60,8 @@
       }
     }
     if (key == ESC) {
-      // An arrow key comes as ESC [ C or ESC O C; Esc alone quits.
-      if (!machine.console().wait_input(30 * 1000000LL)) {
+      // An arrow key comes as ESC [ C or ESC O C, Page Up as ESC [ 5 ~; Esc alone quits.
+      if (!machine.console().wait_input(SEQUENCE_WAIT_NS)) {
         after = After::quit;
         return true;
       }
@@ -52,17 +70,22 @@
         after = After::quit;
         return true;
       }
-      int third = machine.read_key();
-      // The last byte may lag behind the first two, so it gets one more wait.
-      if (third < 0 && machine.console().wait_input(30 * 1000000LL)) third = machine.read_key();
-      if (third == 'C') jump(true);
-      if (third == 'D') jump(false);
-      if (third == 'A' || third == 'B') {
-        after = third == 'A' ? After::next_file : After::previous_file;
+      std::string sequence = read_sequence(machine);
+      if (sequence == "C") jump(true);
+      if (sequence == "D") jump(false);
+      if (sequence == "A" || sequence == "B") {
+        after = sequence == "A" ? After::next_file : After::previous_file;
         return true;
       }
-      // This skips the draw below; a jump shows at the next timed redraw.
-      continue;
+      // Page Up goes forward, as the up arrow does. Both page keys act as the subsong keys below.
+      if (sequence == "5~") {
+        key = '>';
+      } else if (sequence == "6~") {
+        key = '<';
+      } else {
+        // This skips the draw below; a jump shows at the next timed redraw.
+        continue;
+      }
     }
     if (int channel = channel_key(key); channel >= 0) {
       // A mute while a channel plays solo starts from what the solo left audible.
@@ -140,7 +163,7 @@
         break;
       case 'h':
       case '?':
-        show(std::string(keys_text()) + "\n");
+        show(std::string(keys_text()) + "\nPage Up, Page Down: next, previous subsong\n");
         break;
       default:
         break;
